The public interface promises that a callback set before the first sample replaces the previous one, that an empty function removes it, and that both are refused once samples flow. The tests cover only part of this: nothing replaces or removes a callback, and late registration is not tried for the reinitialisation callback. Pose comparisons also leave out velocity, position and heading uncertainty. Please cover replacement, removal and late refusal for the pose, calibration and reinitialisation callbacks, check that a session without callbacks still counts and hands out its poses, and compare whole poses.

The header makes three promises about OnPose, OnCalibration and OnReinitialization: each is accepted only before the first sample, a new callback replaces the previous one, and an empty function removes it. An application relies on these rules when it sets up a session in several steps. The present checks mostly exercise the plain case, in which a callback is registered once and then receives data.

The clearest gap is in the lines after the refused Push in the bad-input test. They expect OnPose and OnCalibration to return false, but they do not try OnReinitialization. If that one method forgot to test whether samples have started, these lines would still pass. They also pass only real lambdas, so a late attempt to remove a callback is not covered either.

With a sample whose sensor is 8, Push returns false and the setup phase is over. Under the present lines, two callback registrations are then tried. Under the new lines, OnReinitialization is tried as well, and after it all three methods are called with nullptr. Each call must return false. The header says the callbacks belong before the first sample and return false afterwards, and it makes no exception for an empty function, so I expect the same answer for removal.

The second gap is replacement. The uncalibrated test registers a calibration and a reinitialisation callback once each and leaves the pose callback to PushAll. To test replacement I need two sets of receivers on one session, and I must be able to tell which set was called. A small record with three vectors, CallbackLog, and a function that registers all three callbacks against it, RecordCallbacks, make this a matter of calling the function twice with different records.

I considered letting PushAll do this work, perhaps with an extra parameter. It does not fit, because the comment in the uncalibrated test says that PushAll adds the pose callback and starts pushing at once. A test that removes the pose callback needs a point between registration and the first sample, and PushAll leaves none. Keeping registration separate from pushing gives that point, and PushAll can stay as it is for the tests that only want poses.

The uncalibrated test then becomes a natural user of the record. Today it declares two vectors, registers two lambdas and explains in a comment why PushAll must come last. With RecordCallbacks it needs one record and a plain push loop. Its expectations stay the same: there are poses, there are reinitialisations, and there must be calibrations before the loop over them starts. That loop simply reads log.calibrations.

The replacement test registers the record named replaced, then the record named current, and pushes uncalibrated samples. I choose uncalibrated samples because the existing test already requires all three kinds of callback to arrive with them on the nine-axis preset. An empty replaced record therefore means something, and the test also requires the current record to be filled. Otherwise a session that delivered nothing would pass. The number of recorded poses must equal pose_count, so a pose cannot be lost between the two registrations.

Removal needs more care, because an empty callback could break things beyond the callback itself. An implementation might call the empty function, or might update the latest pose only when someone listens. So I compare a session whose three callbacks are removed with a reference session that receives the same samples and has a listener. The removed callbacks must record nothing, pose_count must match the number of reference poses, and LatestPose must return the last reference pose.

Removing everything at once could hide a coupling between the callbacks. A further test therefore removes only the pose callback. The pose vector must stay empty, while the calibrations must be as many as in the reference session and the reinitialisation times must be identical. I compare only the number of calibrations, because what matters here is that delivery continues. The values in them are the subject of the uncalibrated test.

These comparisons are only as good as the notion of equal poses. At present the preset test compares timestamp_ns and the four attitude components, and it checks the latest pose by its timestamp alone. Pose also has velocity, position and heading_error_rad, and these are not compared. AssertSamePose covers every field exactly, which is justified because both sessions process the same samples with the same configuration.

Take two poses with equal timestamps and attitudes whose velocity[0] is 0.0 in one and 0.5 in the other. The present loop accepts them, and the new one stops at that index. For the latest pose, suppose LatestPose filled in only the timestamp. The attitude would keep its default of 0, 0, 0, 1, whose norm is 1, so neither the timestamp check nor the norm computed after it would notice. Comparing with a.back() in full does notice, as long as the turned device has a different attitude.

The helper uses ASSERT macros, so it stops at the first differing field, but such a macro returns only from the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the index, which keeps the stop at the first difference and the position in the message. For the latest pose I use EXPECT_NO_FATAL_FAILURE, so that the norm is still examined after a mismatch, as it is with the present EXPECT_EQ.

Lifetimes need attention too. The lambdas hold a pointer to the record, so the record must live until the last Push. In each test the pushes end before the records leave scope, and nothing is pushed afterwards. Callbacks run synchronously inside Push, so the vectors need no locking and are complete when the push loop ends.

I keep the expectations to what the header promises. I do not assert whether LatestPose already returns the new pose while the pose callback runs, because the header does not settle that order. I also assert no exact number of calibrations or reinitialisations, since that depends on the filter. Agreement between two sessions is enough to pin down the callback rules and leaves the estimator free to be tuned.

@@ -43,6 +43,34 @@
   return poses;
 }
 
+// What the three callbacks of one session delivered, each in the order of arrival.
+struct CallbackLog {
+  std::vector<keelmark::Pose> poses;
+  std::vector<keelmark::Calibration> calibrations;
+  std::vector<int64_t> reinits;
+};
+
+// Registers all three callbacks so that they append to `log`, which has to outlive the last Push.
+// Nothing is pushed here, so a test can still replace or remove a callback afterwards.
+void RecordCallbacks(keelmark::Session* session, CallbackLog* log) {
+  ASSERT_TRUE(session->OnPose([log](const keelmark::Pose& p) { log->poses.push_back(p); }));
+  ASSERT_TRUE(session->OnCalibration(
+      [log](const keelmark::Calibration& c) { log->calibrations.push_back(c); }));
+  ASSERT_TRUE(session->OnReinitialization([log](int64_t t) { log->reinits.push_back(t); }));
+}
+
+// Compares every field of two poses, exactly. The ASSERT macros return from this function only, so
+// a caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSamePose(const keelmark::Pose& a, const keelmark::Pose& b) {
+  ASSERT_EQ(a.timestamp_ns, b.timestamp_ns);
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(a.attitude[k], b.attitude[k]) << "attitude " << k;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(a.velocity[k], b.velocity[k]) << "velocity " << k;
+    ASSERT_EQ(a.position[k], b.position[k]) << "position " << k;
+  }
+  ASSERT_EQ(a.heading_error_rad, b.heading_error_rad);
+}
+
 TEST(PublicApiTest, PresetsByNameAndAsBytesGiveTheSamePoses) {
   EXPECT_EQ(keelmark::PresetNames(),
             (std::vector<std::string>{"default", "nine-axis", "nine-axis-insitu"}));
@@ -67,11 +95,10 @@
   ASSERT_GT(a.size(), 100u);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].timestamp_ns, b[i].timestamp_ns);
     // The comparison is exact, with no tolerance, since both sessions should run the same
     // arithmetic on the same configuration. The index in the message tells where the first
     // difference appears.
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(a[i].attitude[k], b[i].attitude[k]) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePose(a[i], b[i])) << i;
   }
   // The built-in configuration (gyroscope only) differs from the preset.
   ASSERT_FALSE(c.empty());
@@ -87,7 +114,8 @@
   // The session's own count is checked against the number of callbacks, so a pose that was counted
   // but not delivered would fail here.
   EXPECT_EQ(by_name->pose_count(), a.size());
-  EXPECT_EQ(latest.timestamp_ns, a.back().timestamp_ns);
+  // The whole pose is compared: a default attitude would pass for a unit quaternion below.
+  EXPECT_NO_FATAL_FAILURE(AssertSamePose(latest, a.back()));
   const double norm = std::sqrt(latest.attitude[0] * latest.attitude[0] +
                                 latest.attitude[1] * latest.attitude[1] +
                                 latest.attitude[2] * latest.attitude[2] +
@@ -127,6 +155,11 @@
   // Setting up is over once samples flow.
   EXPECT_FALSE(session->OnPose([](const keelmark::Pose&) {}));
   EXPECT_FALSE(session->OnCalibration([](const keelmark::Calibration&) {}));
+  EXPECT_FALSE(session->OnReinitialization([](int64_t) {}));
+  // An empty function asks for removal, which belongs to setting up just as registration does.
+  EXPECT_FALSE(session->OnPose(nullptr));
+  EXPECT_FALSE(session->OnCalibration(nullptr));
+  EXPECT_FALSE(session->OnReinitialization(nullptr));
   // The same arguments were accepted before the Push, so only the order of calls can cause this
   // refusal.
   EXPECT_FALSE(session->SetMagneticField(45.0, 1.0, 0.0));
@@ -135,21 +168,16 @@
 TEST(PublicApiTest, UncalibratedSamplesHandTheirBiasToTheCalibrationCallback) {
   auto session = keelmark::Session::CreateFromPreset("nine-axis");
   ASSERT_TRUE(session);
-  std::vector<keelmark::Calibration> calibrations;
-  std::vector<int64_t> reinits;
-  // Both callbacks are registered here because PushAll adds the pose callback and then starts
-  // pushing at once.
-  ASSERT_TRUE(session->OnCalibration(
-      [&](const keelmark::Calibration& c) { calibrations.push_back(c); }));
-  ASSERT_TRUE(session->OnReinitialization([&](int64_t t) { reinits.push_back(t); }));
+  CallbackLog log;
+  ASSERT_NO_FATAL_FAILURE(RecordCallbacks(session.get(), &log));
   const std::vector<keelmark::Sample> samples = SimulatedSamples(true);
-  const std::vector<keelmark::Pose> poses = PushAll(session.get(), samples);
-  EXPECT_FALSE(poses.empty());
-  EXPECT_FALSE(reinits.empty());
-  ASSERT_FALSE(calibrations.empty());
+  for (const keelmark::Sample& s : samples) session->Push(s);
+  EXPECT_FALSE(log.poses.empty());
+  EXPECT_FALSE(log.reinits.empty());
+  ASSERT_FALSE(log.calibrations.empty());
   // The simulator hands the true gyroscope bias over as the platform's.
   bool gyro_bias_seen = false;
-  for (const keelmark::Calibration& c : calibrations) {
+  for (const keelmark::Calibration& c : log.calibrations) {
     // Calibrations of other sensors are skipped, as their bias says nothing about the gyroscope.
     if (c.sensor != keelmark::Sensor::kGyroscope) continue;
     // The old flag is part of the expression, so one match is enough and later calibrations with
@@ -158,6 +186,69 @@
     gyro_bias_seen = std::fabs(c.bias[0] - samples.front().bias[0]) < 1e-6f || gyro_bias_seen;
   }
   EXPECT_TRUE(gyro_bias_seen);
+}
+
+TEST(PublicApiTest, AReplacedCallbackIsNotCalled) {
+  auto session = keelmark::Session::CreateFromPreset("nine-axis");
+  ASSERT_TRUE(session);
+  CallbackLog replaced, current;
+  ASSERT_NO_FATAL_FAILURE(RecordCallbacks(session.get(), &replaced));
+  ASSERT_NO_FATAL_FAILURE(RecordCallbacks(session.get(), &current));
+  // Uncalibrated samples make all three callbacks run.
+  for (const keelmark::Sample& s : SimulatedSamples(true)) session->Push(s);
+  EXPECT_TRUE(replaced.poses.empty());
+  EXPECT_TRUE(replaced.calibrations.empty());
+  EXPECT_TRUE(replaced.reinits.empty());
+  EXPECT_FALSE(current.poses.empty());
+  EXPECT_FALSE(current.calibrations.empty());
+  EXPECT_FALSE(current.reinits.empty());
+  EXPECT_EQ(session->pose_count(), current.poses.size());
+}
+
+TEST(PublicApiTest, ASessionWithoutCallbacksStillKeepsItsPoses) {
+  const std::vector<keelmark::Sample> samples = SimulatedSamples(true);
+  auto reference = keelmark::Session::CreateFromPreset("nine-axis");
+  auto silent = keelmark::Session::CreateFromPreset("nine-axis");
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(silent);
+  const std::vector<keelmark::Pose> poses = PushAll(reference.get(), samples);
+  ASSERT_FALSE(poses.empty());
+
+  CallbackLog removed;
+  ASSERT_NO_FATAL_FAILURE(RecordCallbacks(silent.get(), &removed));
+  EXPECT_TRUE(silent->OnPose(nullptr));
+  EXPECT_TRUE(silent->OnCalibration(nullptr));
+  EXPECT_TRUE(silent->OnReinitialization(nullptr));
+  for (const keelmark::Sample& s : samples) silent->Push(s);
+  EXPECT_TRUE(removed.poses.empty());
+  EXPECT_TRUE(removed.calibrations.empty());
+  EXPECT_TRUE(removed.reinits.empty());
+  // The poses are counted and the last one is kept although nobody was told of them.
+  EXPECT_EQ(silent->pose_count(), poses.size());
+  keelmark::Pose latest;
+  ASSERT_TRUE(silent->LatestPose(&latest));
+  EXPECT_NO_FATAL_FAILURE(AssertSamePose(latest, poses.back()));
+}
+
+TEST(PublicApiTest, RemovingThePoseCallbackLeavesTheOthers) {
+  const std::vector<keelmark::Sample> samples = SimulatedSamples(true);
+  auto reference = keelmark::Session::CreateFromPreset("nine-axis");
+  auto session = keelmark::Session::CreateFromPreset("nine-axis");
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(session);
+  CallbackLog expected, log;
+  ASSERT_NO_FATAL_FAILURE(RecordCallbacks(reference.get(), &expected));
+  ASSERT_NO_FATAL_FAILURE(RecordCallbacks(session.get(), &log));
+  EXPECT_TRUE(session->OnPose(nullptr));
+  for (const keelmark::Sample& s : samples) {
+    reference->Push(s);
+    session->Push(s);
+  }
+  EXPECT_TRUE(log.poses.empty());
+  EXPECT_FALSE(log.calibrations.empty());
+  EXPECT_EQ(log.calibrations.size(), expected.calibrations.size());
+  EXPECT_FALSE(log.reinits.empty());
+  EXPECT_EQ(log.reinits, expected.reinits);
 }
 
 TEST(PublicApiTest, SensorLogLinesBecomeSamples) {
